The provider table test claims to pin which slots are filled, yet its check names nine of them and leaves out others such as `select`, `set_option` and `feature_choice_get`. Choosing another installed version, editing options or switching a package at package level, and reading choices through the feature view need coverage too. A broken slot there would hide or disable part of the launcher's Mods page unnoticed. Please have the tests account for every slot of the table, and check that these calls work, that the package and feature views agree afterwards, and that unknown versions and options are refused.

The table check has two halves. The first half says which slots stay null. The second walks a list of slots that must be filled, and that list has nine entries: `feature_count`, `feature_get`, `feature_option_get`, `feature_enable`, `feature_set_option`, the three resource functions and `commit_netplay`. The provider header describes the table as 30 pointer-sized slots, and five of those are expected to be null. That leaves 25 slots that should be filled, of which the list covers nine.

The header also says that a null slot hides the matching function. A slot that becomes null by accident therefore does not crash the launcher; a part of the Mods page silently disappears instead. Slots that other tests call would be noticed, because calling a null pointer ends the test program. Slots that no test calls depend entirely on this list, so the list should be complete.

The slots that worry me most are `select`, `set_option` and `feature_choice_get`. None of them is in the list. In the listing test the choices of option `c` are read with `choice_get`, while the feature view's counterpart is not tried beside it. In the error test, `enable` is called with a null package id, which only shows that a refusal returns 0. So I want two things: a complete shape check, and behaviour tests for these calls.

For the shape check I keep the existing form, a loop over function pointers cast to `const void*`, and name all 25 filled slots in table order. I considered pairing each slot with its name for a better failure message. That would double the size of the list for a failure that is easy to trace once it happens, so I leave it out.

A complete list can become incomplete again when the table grows. I therefore add a `static_assert` that the struct is 30 pointers large. The five null slots and the 25 filled ones add up to 30, so a 31st slot stops the build until somebody puts it in one of the two groups. The header calls the slot order and signatures a binary contract, so a compile-time failure is a suitable reaction. The assertion relies on function pointers and data pointers having the same size, which the header already assumes when it speaks of pointer-sized slots.

The behaviour tests need a choice option in more than one manifest. At present the listing test spells one out as raw TOML, with the values `x` and `y` labelled `Ex` and `Why`. Copying that text twice more would be awkward, so I move it into a small helper, `choice_option`, shaped like `int_option` and `bool_option` from the shared fixture: an empty feature id omits the `feature` key. Extra keys such as `disabled_by` have to be placed before the first `[[option.choice]]` heading, because TOML assigns any later key to that choice. The listing test's option gets the label `Label c` instead of `C`, in line with the other helpers. I have to check that no assertion there depends on the old label, which is unlikely since the nearby checks concern the choice labels.

In the listing test I add the feature view's reading of the same option. The existing check reads index 1 through `choice_get` and expects `Why`. For the new one I read index 0 and expect `x` and `Ex`, because the `choice` record is reused. If `feature_choice_get` returned 1 without filling the record, index 1 could pass on leftover data, while index 0 cannot. Index 2 equals the choice count and has to return 0, just as it does for `choice_get`.

For version selection I install `m` at 1.0.0 with one option and at 2.0.0 with two. The different option counts matter, because they show that the record really describes another manifest and not just another version string. Before any choice, `package_get` should give `2.0.0` and an option count of 2, since an empty selection means the highest installed version. After `select` with `1.0.0` it should give `1.0.0` and 1. The version records should move their `selected` field accordingly, and the feature record should report version `1.0.0` with one option.

The same test then asks for `3.0.0`, which is not installed. The call has to return 0, and the selection must remain on `1.0.0`. I check the latter after a commit and a second `start()`, so one final read covers both that the refusal left the choice alone and that the choice survives in the saved state. A commit without a disc should be enough for this, because the session can save its selection before a disc is known.

For package-level edits I use a package whose options belong to no feature, since that is the kind of package which `enable` and `set_option` address. Its option `n` runs from 0 to 10 with default 2. Setting it to `7` through `set_option` should give the value `7` in both `option_get` and `feature_option_get`, with the default still `2`. In the other direction, setting `c` to `y` through `feature_set_option` should be visible through `option_get`. If either view kept its own copy of the values, one of these checks would fail.

The package switch is checked in the same way. After `enable` with 1, the feature record reports `enabled` as 1 and the package record reports `has_enabled_feature` as 1. After `enable` with 0, the feature record goes back to 0 and the package becomes removable again. Testing the way back is useful, because a switch that can only be turned on would pass the first half.

The third test concerns a package that has real features. Feature `f` owns the choice option `c` and feature `g` owns the integer option `n`. Index 0 under `f` gives `c` and index 0 under `g` gives `n`, while index 1 under `f` has to return 0. This pins that the index counts within a feature and not across the package. Reading choice 0 of `n` returns 0, because an integer option has no choices, and so does a negative index on `c`.

The refusals of an unknown version and an unknown option also belong in the error test, next to the null package id. There I check the return value 0 and that `error()` is not empty, but I do not pin a text. The header promises a reason in `error`, not its wording for these cases, and a guessed message would tie the test to something I have not established. For the same reason I do not assert how an out-of-range integer is treated, because that rule belongs to the store and should be confirmed there first.

None of this changes the provider or its contract; only the tests become stricter. The main risk is an expectation that is wrong about the store, so I keep to what the header states and to what neighbouring assertions already rely on, such as byte-ordered version listing and the feature name `legacy`. If one of the new checks does fail, it points at a slot that the launcher uses directly, which is the kind of fault these tests should reveal.

@@ -25,6 +25,15 @@
         s += "\n[[author_link]]\nname = \"site" + std::to_string(i) + "\"\nurl = \"https://example.org/" +
              std::to_string(i) + "\"\n";
     return s;
+}
+
+// A choice option with the values x and y. The keys in more go before the choices, because a key
+// after [[option.choice]] would belong to that choice. An empty feature_id ties it to no feature.
+std::string choice_option(const std::string& feature_id, const std::string& id, const std::string& more = "") {
+    std::string s = "\n[[option]]\n";
+    if (!feature_id.empty()) s += "feature = \"" + feature_id + "\"\n";
+    return s + "id = \"" + id + "\"\nlabel = \"Label " + id + "\"\ntype = \"choice\"\ndefault = \"x\"\n" + more +
+           "[[option.choice]]\nvalue = \"x\"\nlabel = \"Ex\"\n[[option.choice]]\nvalue = \"y\"\nlabel = \"Why\"\n";
 }
 
 }  // namespace
@@ -39,11 +48,20 @@
     EXPECT_EQ(p->invalid_package_get, nullptr);
     // The functions have different signatures, so each is cast to a common pointer type for one
     // loop to check.
-    for (const void* slot : {(const void*)p->feature_count, (const void*)p->feature_get, (const void*)p->feature_option_get,
+    for (const void* slot : {(const void*)p->package_count, (const void*)p->package_get, (const void*)p->option_get,
+                             (const void*)p->choice_get, (const void*)p->version_count, (const void*)p->version_get,
+                             (const void*)p->install, (const void*)p->remove, (const void*)p->enable,
+                             (const void*)p->select, (const void*)p->set_option, (const void*)p->commit,
+                             (const void*)p->error, (const void*)p->feature_count, (const void*)p->feature_get,
+                             (const void*)p->feature_option_get, (const void*)p->feature_choice_get,
                              (const void*)p->feature_enable, (const void*)p->feature_set_option,
-                             (const void*)p->feature_resource_count, (const void*)p->feature_resource_get,
-                             (const void*)p->feature_resource_set_path, (const void*)p->commit_netplay})
+                             (const void*)p->diagnostic_count, (const void*)p->diagnostic_get,
+                             (const void*)p->commit_netplay, (const void*)p->feature_resource_count,
+                             (const void*)p->feature_resource_get, (const void*)p->feature_resource_set_path})
         EXPECT_NE(slot, nullptr);
+    // The 5 null slots and the 25 filled ones are the whole table. A new slot stops the build here
+    // until it is added to one of the two groups.
+    static_assert(sizeof(VeskarLauncherCModProvider) == 30 * sizeof(void*), "a slot is in neither group");
     // The netplay commit answers even without a session.
     EXPECT_EQ(p->commit_netplay(p->user, nullptr), 1);
 }
@@ -62,8 +80,7 @@
     // "off" disables.
     add("a.mod", "1.10.0",
         header(1, "a.mod", "1.10.0") + kTarget + int_option("", "n", 0, 10, 2) + bool_option("", "off") +
-            "\n[[option]]\nid = \"c\"\nlabel = \"C\"\ntype = \"choice\"\ndefault = \"x\"\ndisabled_by = \"off\"\n"
-            "[[option.choice]]\nvalue = \"x\"\nlabel = \"Ex\"\n[[option.choice]]\nvalue = \"y\"\nlabel = \"Why\"\n");
+            choice_option("", "c", "disabled_by = \"off\"\n"));
     start();
     ASSERT_EQ(p->package_count(p->user), 2);
     VeskarLauncherCModPackage pkg;
@@ -103,6 +120,11 @@
     ASSERT_EQ(p->choice_get(p->user, "a.mod", "c", 1, &choice), 1);
     EXPECT_STREQ(choice.label, "Why");
     EXPECT_EQ(p->choice_get(p->user, "a.mod", "c", 2, &choice), 0);
+    // The feature view reads the same choices. Index 0 differs from what the record held before.
+    ASSERT_EQ(p->feature_choice_get(p->user, "a.mod", "legacy", "c", 0, &choice), 1);
+    EXPECT_STREQ(choice.value, "x");
+    EXPECT_STREQ(choice.label, "Ex");
+    EXPECT_EQ(p->feature_choice_get(p->user, "a.mod", "legacy", "c", 2, &choice), 0);
 
     // The legacy package through the feature view: its switch and options.
     ASSERT_EQ(p->feature_count(p->user), 2);
@@ -129,6 +151,83 @@
     EXPECT_EQ(v.removable, 0);
 }
 
+// Selecting a version makes it the active one. The two versions differ in their option count, so
+// the records show which manifest they describe.
+TEST_F(Provider, SelectChangesTheActiveVersion) {
+    add("m", "1.0.0", header(1, "m", "1.0.0") + kTarget + int_option("", "n", 0, 10, 2));
+    add("m", "2.0.0", header(1, "m", "2.0.0") + kTarget + int_option("", "n", 0, 10, 2) + bool_option("", "extra"));
+    start();
+    VeskarLauncherCModPackage pkg;
+    ASSERT_EQ(p->package_get(p->user, 0, &pkg), 1);
+    EXPECT_STREQ(pkg.version, "2.0.0");  // without a choice the highest version is active
+    EXPECT_EQ(pkg.option_count, 2);
+    ASSERT_EQ(p->select(p->user, "m", "1.0.0"), 1) << error();
+    ASSERT_EQ(p->package_get(p->user, 0, &pkg), 1);
+    EXPECT_STREQ(pkg.version, "1.0.0");
+    EXPECT_EQ(pkg.option_count, 1);
+    VeskarLauncherCModVersion v;
+    ASSERT_EQ(p->version_get(p->user, "m", 0, &v), 1);
+    EXPECT_EQ(v.selected, 1);
+    ASSERT_EQ(p->version_get(p->user, "m", 1, &v), 1);
+    EXPECT_EQ(v.selected, 0);
+    VeskarLauncherCModFeature f;
+    ASSERT_EQ(p->feature_get(p->user, 0, &f), 1);
+    EXPECT_STREQ(f.version, "1.0.0");
+    EXPECT_EQ(f.option_count, 1);
+    // A version that is not installed is refused. The earlier choice stays and is the one saved.
+    EXPECT_EQ(p->select(p->user, "m", "3.0.0"), 0);
+    ASSERT_EQ(p->commit(p->user, nullptr), 1) << error();
+    start();
+    ASSERT_EQ(p->package_get(p->user, 0, &pkg), 1);
+    EXPECT_STREQ(pkg.version, "1.0.0");
+}
+
+// The package-level calls and the feature view edit one selection, so each sees the other's edits.
+TEST_F(Provider, PackageEditsAndFeatureViewAgree) {
+    add("m", "1.0.0", header(1, "m", "1.0.0") + kTarget + int_option("", "n", 0, 10, 2) + choice_option("", "c"));
+    start();
+    ASSERT_EQ(p->set_option(p->user, "m", "n", "7"), 1) << error();
+    VeskarLauncherCModOption o;
+    ASSERT_EQ(p->option_get(p->user, "m", 0, &o), 1);
+    EXPECT_STREQ(o.value, "7");
+    EXPECT_STREQ(o.default_value, "2");
+    ASSERT_EQ(p->feature_option_get(p->user, "m", "legacy", 0, &o), 1);
+    EXPECT_STREQ(o.value, "7");
+    ASSERT_EQ(p->feature_set_option(p->user, "m", "legacy", "c", "y"), 1) << error();
+    ASSERT_EQ(p->option_get(p->user, "m", 1, &o), 1);
+    EXPECT_STREQ(o.value, "y");
+
+    VeskarLauncherCModFeature f;
+    VeskarLauncherCModPackage pkg;
+    for (const int on : {1, 0}) {
+        ASSERT_EQ(p->enable(p->user, "m", on), 1) << error();
+        ASSERT_EQ(p->feature_get(p->user, 0, &f), 1);
+        EXPECT_EQ(f.enabled, on);
+        ASSERT_EQ(p->package_get(p->user, 0, &pkg), 1);
+        EXPECT_EQ(pkg.has_enabled_feature, on);
+        EXPECT_EQ(pkg.removable, !on);
+    }
+}
+
+// Option indexes count within one feature, and only a choice option has choices.
+TEST_F(Provider, OptionsAndChoicesOfEachFeature) {
+    add("k", "1.0.0",
+        feature_package("k", "1.0.0",
+                        feature("f") + feature("g") + choice_option("f", "c") + int_option("g", "n", 0, 10, 2)));
+    start();
+    VeskarLauncherCModOption o;
+    ASSERT_EQ(p->feature_option_get(p->user, "k", "f", 0, &o), 1);
+    EXPECT_STREQ(o.id, "c");
+    EXPECT_EQ(p->feature_option_get(p->user, "k", "f", 1, &o), 0);
+    ASSERT_EQ(p->feature_option_get(p->user, "k", "g", 0, &o), 1);
+    EXPECT_STREQ(o.id, "n");
+    VeskarLauncherCModChoice choice;
+    ASSERT_EQ(p->feature_choice_get(p->user, "k", "f", "c", 1, &choice), 1);
+    EXPECT_STREQ(choice.value, "y");
+    EXPECT_EQ(p->feature_choice_get(p->user, "k", "f", "c", -1, &choice), 0);
+    EXPECT_EQ(p->feature_choice_get(p->user, "k", "g", "n", 0, &choice), 0);
+}
+
 // Edits return 1 or 0 and leave their reason in error(), so a caller has to read the message
 // before it makes another call.
 TEST_F(Provider, EditsInstallRemoveAndErrors) {
@@ -136,6 +235,11 @@
     start();
     // A null package id is an ordinary failure that returns 0.
     EXPECT_EQ(p->enable(p->user, nullptr, 1), 0);
+    // An unknown version or option is refused with a reason.
+    EXPECT_EQ(p->select(p->user, "old", "9.9.9"), 0);
+    EXPECT_NE(error(), "");
+    EXPECT_EQ(p->set_option(p->user, "old", "nope", "1"), 0);
+    EXPECT_NE(error(), "");
     EXPECT_EQ(p->feature_enable(p->user, "old", "nope", 1), 0);
     EXPECT_EQ(error(), "unknown package feature");
     EXPECT_EQ(p->feature_enable(p->user, "old", "f", 1), 1);
